In the schedule editor, the pairing between each of the two time entries and the parser for its format is kept away from the entries, in two near-identical wrapper functions that differ only in which entry and which parser they name. Choosing the wrong wrapper, or pairing them wrongly, would read a weekly time as a one-time date. The failure handling after parsing also repeats itself for both kinds of failure. Please simplify this so that an entry and its format belong together and conversion has a single path. Messages, accepted input and resulting schedule lines must stay as they are.

The conversion step has more pieces than it needs. `convert` takes a `HintedEntry` and a separate function pointer, and two wrappers, `do_convert_time_a` and `do_convert_time_b`, exist just to supply the right pair: `entry1` with `convert_weekly_input`, and `entry2` with `convert_one_time_input`. `add_auto_open` then picks a wrapper with `has_a`. So the knowledge of which format an entry holds sits in the wrappers, while the entry itself is built in `build_schedule_inputs` with a variable and with a placeholder that already names format A or B.

That split is the real weakness. The placeholder and the parser describe the same fact, yet they are set in different places and nothing ties them together. Both parsers have the same signature, so the compiler accepts `entry1` with the one-time parser without complaint. I want the parser to be a property of the entry, given in the same call that gives its placeholder.

I therefore give `HintedEntry` a `converter` member next to `placeholder`, and `make_entry` takes it as one more argument. `convert` then needs only the entry, both wrappers become unnecessary, and the caller simply writes `convert(has_a ? entry1 : entry2)`. The alternative of keeping the wrappers and moving them closer to the entries would leave the same duplication. A table or enum of formats would also work, but with two entries it would add a lookup where a plain function pointer is enough. For the parameter I use `decltype(HintedEntry::converter)`, so that the signature is spelled out once.

The second awkwardness is the `switch` in `convert`. Two of its three cases do the same thing, namely show an error box and return `std::nullopt`, and differ only in the text. The third case only breaks out. I reduce this to one test for anything other than `Outcome::converted`, with the message chosen inside the `error_box` call. One branch of that conditional is a string literal and the other is the string from `parse_failure_message`, so the result is a `std::string`. The cost is that a compiler can no longer warn here about an unhandled enumerator. A future fourth outcome would take the `parse_failure_message` branch, whereas the present `switch` would let it fall through and be returned as a success, so I find the new default the safer one.

The order of work needs some care. The entry's text is read before `focus_window()`, and I keep it so, because moving the focus can make an entry put its hint back. The present success path calls `focus_window()` a second time just before returning. Between the two calls only the parser runs, and it works on a string and does not touch the interpreter, so the second call has nothing to repair. I leave it out.

Take `7:14:5` typed in `entry1`. Today `has_a` leads to `do_convert_time_a`, which passes `convert_weekly_input`, and the outcome is `converted`. With the new lines `convert(entry1)` calls `entry1.converter`, which is the same function, and returns the same `ScheduleInput`. Now take `7:14` in the same entry. The weekly form needs exactly three parts, so the outcome is `wrong_part_count`, and both forms of the code show `解析格式失敗。` and return no value, after which `if (!time) return;` ends the add.

For `entry2`, `2024:2:30:14:5` has the right number of parts but names no calendar date, so the outcome is `unreadable`. The present lines and the new ones both show the text from `parse_failure_message(input.error)`. The member has no default value, just as `placeholder` has none, so an entry must be filled by `make_entry` before anything converts it. Both entries are assigned there, and the callbacks are probably bound only after that, since the widgets they attach to come from the same function.

No caller is affected: `automatic_window` keeps its signature, and the parsers are used as the header declares them. A test that drives the window through an `AutomaticWindowHost` double should pin down the pairing. A weekly time in the first entry should give a `FORMAT-A=` line, and a one-time date in the second a `FORMAT-B=` line. It should also check that a wrong part count and an impossible date each produce their own message and write nothing to the host.

@@ -42,6 +42,8 @@
   tk::Widget widget;
   std::string variable;  // the element of the window's array the entry is bound to
   const char* placeholder;
+  // Reads the format that the placeholder asks for.
+  scheduler::ScheduleInput (*converter)(std::string_view);
 
   std::string text(tk::Interp& tcl) const { return tcl.call({"set", variable}).str(); }
   void set(tk::Interp& tcl, const std::string& text, const char* colour = nullptr) const {
@@ -88,29 +90,19 @@
     info_name.configure({"-text", "目前已選擇:\n " + name});
   }
 
-  std::optional<scheduler::ScheduleInput> convert(
-      const HintedEntry& entry, scheduler::ScheduleInput (*converter)(std::string_view)) {
+  // The entry's text in its own format; no value, after an error box, when it is not.
+  std::optional<scheduler::ScheduleInput> convert(const HintedEntry& entry) {
+    using Outcome = scheduler::ScheduleInput::Outcome;
     const std::string text = entry.text(tcl);
     focus_window();
-    scheduler::ScheduleInput input = converter(text);
-    switch (input.outcome) {
-      case scheduler::ScheduleInput::Outcome::wrong_part_count:
-        error_box("解析格式失敗。");
-        return std::nullopt;
-      case scheduler::ScheduleInput::Outcome::unreadable:
-        error_box(scheduler::parse_failure_message(input.error));
-        return std::nullopt;
-      case scheduler::ScheduleInput::Outcome::converted:
-        break;
-    }
-    focus_window();
+    scheduler::ScheduleInput input = entry.converter(text);
+    if (input.outcome != Outcome::converted) {
+      error_box(input.outcome == Outcome::wrong_part_count
+                    ? "解析格式失敗。"
+                    : scheduler::parse_failure_message(input.error));
+      return std::nullopt;
+    }
     return input;
-  }
-  std::optional<scheduler::ScheduleInput> do_convert_time_a() {
-    return convert(entry1, &scheduler::convert_weekly_input);
-  }
-  std::optional<scheduler::ScheduleInput> do_convert_time_b() {
-    return convert(entry2, &scheduler::convert_one_time_input);
   }
 
   void add_auto_open() {
@@ -135,8 +127,7 @@
       error_box("轉換時間格式失敗。");
       return;
     }
-    const std::optional<scheduler::ScheduleInput> time =
-        has_a ? do_convert_time_a() : do_convert_time_b();
+    const std::optional<scheduler::ScheduleInput> time = convert(has_a ? entry1 : entry2);
     if (!time) return;
 
     diag::line("Time : " + time->time_value);
@@ -210,8 +201,9 @@
   place(
       tk::Widget::create(tcl, "label", right.path(), {"-font", arial10(), "-text", kHelp}, "help"),
       1);
-  const auto make_entry = [&](const char* key, const char* placeholder, int row) {
-    HintedEntry entry{{}, w.variables.element(key), placeholder};
+  const auto make_entry = [&](const char* key, const char* placeholder,
+                              decltype(HintedEntry::converter) converter, int row) {
+    HintedEntry entry{{}, w.variables.element(key), placeholder, converter};
     entry.set(tcl, placeholder);
     entry.widget = tk::Widget::create(
         tcl, "entry", right.path(),
@@ -219,8 +211,8 @@
     place(entry.widget, row);
     return entry;
   };
-  w.entry1 = make_entry("entry_var1", "請輸入格式A...", 2);
-  w.entry2 = make_entry("entry_var2", "請輸入格式B...", 3);
+  w.entry1 = make_entry("entry_var1", "請輸入格式A...", &scheduler::convert_weekly_input, 2);
+  w.entry2 = make_entry("entry_var2", "請輸入格式B...", &scheduler::convert_one_time_input, 3);
   w.add_button =
       tk::Widget::create(tcl, "button", right.path(),
                          {"-text", "添加至排程", "-padx", 10, "-pady", 10, "-borderwidth", 2,
